The tests that open and read real files accept some wrong outcomes and blame others on the wrong cause. The errno of a failed open is checked only after the assertion machinery has run. A failed write looks like a wrong file name. A file stored under altered bytes goes unnoticed when writing and reading alter the name alike. An empty file is checked only for being read, and a folder only for its message, not its error number. These tests should settle each of these points, because Japanese and undecodable names depend on them.

The test that opens files has a flaw in how it looks at errno. It clears errno, calls Open_file inside EXPECT_EQ, and only in the next statement compares errno with ENOENT. Between the open and that comparison, the temporary strings that form the name are destroyed and the gtest comparison runs. If the open unexpectedly succeeds, the failure message is also formatted and printed in between. The C and C++ libraries allow a successful call to change errno, so the value compared is not certain to be the one Open_file left.

The sound order is to build the name first, clear errno, call Open_file, and copy errno into a local variable in the very next statement. The two checks then work on saved values and their order no longer matters. Building the name before the clearing matters as much as the copy, because a temporary string in the call would be destroyed before the copy is made. I keep the clearing itself, since an ENOENT left over from earlier work could still satisfy the check if Open_file returned null without setting errno.

Holding the result in a variable also settles a small leak. At present, if the open of the missing file ever returns a stream, the test fails and nobody can close that stream, because its pointer exists only inside the macro. With the pointer at hand, I can close it after the checks when it is not null.

The second weakness is in the loop that writes 漢字 through Open_file. The results of std::fputs and std::fclose are ignored. A text this short normally sits in the stream's buffer, so a full disk would show up at std::fclose. Today that failure is dropped, Slurp returns an empty string, and the comparison fails with the name as its message, which points at the name conversion. Checking that std::fputs returns a value of at least 0 and that std::fclose returns 0 puts the blame where it belongs. I use EXPECT rather than ASSERT for both, so the stream is still closed and the second name is still tried.

The third weakness is that the loop writes through Open_file and reads through Path_from_utf8, and both belong to the code under test. Take the name with the bytes 93 FC 97 CD before .txt. If both helpers turned it into ????.txt, the file would be written and read under that wrong name, Slurp would return 漢字, and this test would pass. The interface promises that Linux takes the bytes as they are, so the test ought to look at what is on the disk.

For that I want a listing of a folder that avoids both helpers. std::filesystem::directory_iterator gives the entries as the system holds them, and filename().string() returns their bytes on Linux. The order of iteration is unspecified, so the names have to be sorted before they are compared. std::string compares its characters as unsigned values, so the name starting with byte 93 comes before 文書, whose first byte is E6. In the example above the listing would hold ????.txt and 文書 instead of the two expected names, and the check would fail.

A simpler alternative is to call std::filesystem::exists on a path made directly from the bytes. That proves that the expected file is there, but it says nothing about extra files. The listing answers both questions. Taken after the failed open, it also shows that opening ない.txt with mode "rb" has not created a file. The folder 文書 must then hold 入力.txt and nothing else.

The reading test has gaps of the same sort. For the empty file it looks at the read flag alone, so a result with read set to true but with stray bytes, or with an error text in why, would pass. Whole_file documents bytes as all of the file and why as empty when the file is read. Both must therefore be empty strings here, and I check them beside the flag.

For the folder, the test checks the text "Is a directory" and the empty bytes, but not the error member. Whole_file documents error as the errno when a file is not read, and the expected text is what Linux gives for EISDIR. A result with the right text and an error of 0 passes today, although a caller that branches on the number would be misled. Comparing folder.error with EISDIR closes that gap. At the end of this test the same listing shows that the scratch folder holds only empty.txt and 名前.txt, so the attempt to read a missing file has left nothing behind.

All of this stays inside the tests, and no existing expectation is weakened. The program should already satisfy the new checks, because they follow from what its interface promises and from how Linux stores names. They do rely on a file system that keeps arbitrary bytes in names, but the loop with the undecodable name already needs that. The new code uses std::sort, std::vector and std::filesystem directly, so I include their headers rather than rely on what other headers bring in.

@@ -5,13 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scratch.h"
 
 namespace {
+
+// The names in `folder` as the system holds them, sorted. Neither Path_from_utf8 nor
+// Utf8_from_path has a part in this, so a name that the helpers change alike on the way in and on
+// the way out still shows.
+std::vector<std::string> Names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Checks the conversion of names in both directions, then the path and file helpers against real
 // files in a scratch folder. Bytes that are not UTF-8 run through most of the tests, because a
@@ -83,16 +99,28 @@
     const std::string full = Utf8_from_path(scratch.dir) + "/" + name;
     std::FILE* out = Open_file(full, "wb");
     ASSERT_NE(out, nullptr) << name;
-    std::fputs("漢字", out);
-    std::fclose(out);
+    // A write that fails is told as such; otherwise the comparison below would blame the name.
+    EXPECT_GE(std::fputs("漢字", out), 0) << name;
+    EXPECT_EQ(std::fclose(out), 0) << name;
     // Written through Open_file but read through Path_from_utf8, so both ways must lead to the
     // same file.
     EXPECT_EQ(Slurp(Path_from_utf8(full)), "漢字") << name;
   }
-  // Cleared first, so that an ENOENT left by an earlier call cannot satisfy the check below.
+  const std::string missing = Utf8_from_path(scratch.dir) + "/文書/ない.txt";
+  // Cleared first, so that an ENOENT left by an earlier call cannot satisfy the check below, and
+  // copied at once, because the checks themselves may change errno.
   errno = 0;
-  EXPECT_EQ(Open_file(Utf8_from_path(scratch.dir) + "/文書/ない.txt", "rb"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  std::FILE* const opened = Open_file(missing, "rb");
+  const int error = errno;
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(error, ENOENT);
+  if (opened != nullptr) std::fclose(opened);
+
+  // The files are there under the very bytes of their names, and the failed open has made none.
+  const std::vector<std::string> in_scratch = {"\x93\xFC\x97\xCD.txt", "文書"};
+  EXPECT_EQ(Names_in(scratch.dir), in_scratch);
+  const std::vector<std::string> in_folder = {"入力.txt"};
+  EXPECT_EQ(Names_in(scratch.dir / "文書"), in_folder);
 }
 
 // Read_whole_file: every byte (NUL and bytes that are no UTF-8 included)
@@ -111,7 +139,10 @@
   Spit(Path_from_utf8(dir + "/empty.txt"), "");
   // An empty file counts as read, so callers must go by the flag and not by whether there are
   // bytes.
-  EXPECT_TRUE(Read_whole_file(dir + "/empty.txt").read);
+  const Whole_file empty = Read_whole_file(dir + "/empty.txt");
+  EXPECT_TRUE(empty.read);
+  EXPECT_EQ(empty.bytes, "");
+  EXPECT_EQ(empty.why, "");
 
   const Whole_file missing = Read_whole_file(dir + "/ない.txt");
   EXPECT_FALSE(missing.read);
@@ -121,8 +152,14 @@
   // open does not settle the matter.
   const Whole_file folder = Read_whole_file(dir);
   EXPECT_FALSE(folder.read);
+  // The number as well as the text, since callers may go by either.
+  EXPECT_EQ(folder.error, EISDIR);
   EXPECT_EQ(folder.why, "Is a directory");
   EXPECT_EQ(folder.bytes, "");
+
+  // Reading has made no file, not even under the missing name.
+  const std::vector<std::string> names = {"empty.txt", "名前.txt"};
+  EXPECT_EQ(Names_in(scratch.dir), names);
 }
 
 }  // namespace
